The restricted-field values command answers with its complete set of lists on each request. A client that needs just KPBDVZ still receives the movement types, and the year's settings are read for them. Let the request name the lists it wants in an optional `alanlar` key, separated by commas. A request without names must keep getting the full document, and an unknown name should add nothing.

At present `kisitliAlanDegerleri` takes the company and the year from the request, and nothing in these lines lets the client say which lists it needs. After `SirketYilBaglan` it always reads the five CARIHR_ISTURU columns from AYAR, and then it always writes `cariHr_IslemTuru` with 24 items: types 1 to 19 and 101 to 105. The `evetHayir` lambda likewise writes its element whenever it is called. A client that fills a single yes/no field therefore pays for a settings query and for 24 items that it throws away.

I read a comma-separated `alanlar` value from the request and keep the test in one small lambda, `istendi`. It accepts an element when no name was given or when the name is in the list. `evetHayir` already receives its element name, so one early return there covers every list written through it, and the calls to it stay as they are. The movement types get their own condition. I move the AYAR query inside that condition, because the type names are what use its row. If I filtered only the output, the needless query would remain. `SirketYilBaglan` stays unconditional, so the company, year and rights are checked whatever lists are named.

With `alanlar=KPBDVZ`, the present lines ignore the key, query AYAR and write the 24 movement types before the yes/no lists. With the new lines `istendi(u"cariHr_IslemTuru"_s)` is false, so neither the query nor those items happen, and `evetHayir` writes its element only when it is called with `KPBDVZ`. With no `alanlar` line the value reads as empty, the split yields no names, and `istendi` is true for any element. The query still runs, and the same items are written in the same order.

A few inputs need a decision. Spaces are dropped before the split, so `cariHr_IslemTuru, KPBDVZ` works as two names. Empty parts are skipped, so a lone comma counts as no choice and gives the full document. Names are compared exactly, because they are XML element names and those are case-sensitive. An unknown name matches nothing, so a request holding only unknown names gets a document without lists. I prefer that to an error, since a client can then ask an older or newer service for a list it may not have. The lists keep the document's own order whatever order the request uses, and a repeated name does not repeat a list.

A test should pin down that a request without the key still gives the full document, that `alanlar=KPBDVZ` gives that list without `cariHr_IslemTuru`, and that `alanlar=cariHr_IslemTuru` still shows the user-defined names from AYAR for types 101 to 105. It should also cover the value with a space after the comma, and a lone unknown name. The AYAR query now runs after `RaporBasla`, but `belge` is a local list, so a failing query still leaves no partial reply.

@@ -179,10 +179,10 @@
     // Raises when the company, year or rights do not fit, before any of the document is written.
     // The connection is kept between requests and is not this method's to delete.
     TNkAdConnection *const yil = SirketYilBaglan(istek[u"sirketKodu"_s], istek[u"calismaYili"_s], connection, *oturum);
-    auto ayar = openQuery(yil,
-                          u"SELECT CARIHR_ISTURU_1, CARIHR_ISTURU_2, CARIHR_ISTURU_3, CARIHR_ISTURU_4, "
-                          "CARIHR_ISTURU_5 FROM AYAR"_s,
-                          {});
+    // The lists the client asks for by element name, separated by commas; without a name it gets
+    // them all. A name that is none of the lists adds nothing.
+    const QStringList alanlar = istek[u"alanlar"_s].remove(u' ').split(u',', Qt::SkipEmptyParts);
+    const auto istendi = [&](const QString &element) { return alanlar.isEmpty() || alanlar.contains(element); };
     QStringList belge;
     RaporBasla(belge, {});
     // Only the text is escaped. The value goes in as it is, so callers must pass values without
@@ -191,19 +191,28 @@
         belge << u"<item>"_s << u"<value>"_s + value + u"</value>"_s
               << u"<text>"_s + text.toHtmlEscaped() + u"</text>"_s << u"</item>"_s;
     };
-    belge << u"<cariHr_IslemTuru>"_s;
-    QList<int> turler;
-    for (int tur = 1; tur <= 19; ++tur)
-        turler << tur;
-    // With 1 to 19 from the loop this makes 24 items.
-    turler << 101 << 102 << 103 << 104 << 105;
-    // Without an AYAR row the name function gets a null pointer rather than a query with no
-    // current record.
-    for (const int tur : turler)
-        oge(QString::number(tur), TCariGenel::IslemTuruAdi(tur, ayar->IsEmpty() ? nullptr : ayar.get()));
-    belge << u"</cariHr_IslemTuru>"_s;
+    if (istendi(u"cariHr_IslemTuru"_s)) {
+        // Only these names need the year's settings, so a request without them reads none.
+        auto ayar = openQuery(yil,
+                              u"SELECT CARIHR_ISTURU_1, CARIHR_ISTURU_2, CARIHR_ISTURU_3, CARIHR_ISTURU_4, "
+                              "CARIHR_ISTURU_5 FROM AYAR"_s,
+                              {});
+        belge << u"<cariHr_IslemTuru>"_s;
+        QList<int> turler;
+        for (int tur = 1; tur <= 19; ++tur)
+            turler << tur;
+        // With 1 to 19 from the loop this makes 24 items.
+        turler << 101 << 102 << 103 << 104 << 105;
+        // Without an AYAR row the name function gets a null pointer rather than a query with no
+        // current record.
+        for (const int tur : turler)
+            oge(QString::number(tur), TCariGenel::IslemTuruAdi(tur, ayar->IsEmpty() ? nullptr : ayar.get()));
+        belge << u"</cariHr_IslemTuru>"_s;
+    }
     // The element name is written into both tags unescaped, so it must be a valid XML name.
     const auto evetHayir = [&](const QString &element, const QString &evet, const QString &hayir) {
+        if (!istendi(element))
+            return;
         belge << u'<' + element + u'>';
         oge(u"1"_s, nkTranslate(evet));
         oge(u"0"_s, nkTranslate(hayir));
